When a count card pays order lines, the dialog shows how many uses the card has left, but not how many uses the chosen quantities will cost. The rate per item is looked up only on confirming, so the desk cannot tell the member the cost or notice that the card falls short. While a count card's lines are on offer, show each item's rate, the uses the current quantities take and what would remain, following the quantities as they change and making a shortfall stand out. Period cards show no such figures. What confirming accepts, writes and returns stays the same.

The dialog tells the desk half of what it needs. After a lookup, edtCardYuE shows CardTime, the uses left on the card, and the grid offers each line with its ordered quantity in Number and the same amount in JiCiNumber. What a unit of each item costs in uses appears nowhere. The rate sits in HY_CardTypeKouCiXF and is read with a scalar query in the confirming loop, when the desk has already decided.

Take a card with CardTime 5 and one line of 3 units at a rate of 2. Under the present lines the desk sees 5 uses left and a deduction of 3, which looks comfortable. Confirming adds 2 times 3, so the total is 6, one more than the card holds. Nothing in the dialog hints at that. With the new lines the same lookup shows a rate of 2, 6 uses taken and -1 remaining, with the last figure in red.

The figures need the rate at lookup time, so I read the rates of the card's type once, into a hash keyed by item code, before the order lines are queried. Joining HY_CardTypeKouCiXF into the line query looks shorter, but a join would repeat an order line if a type ever held two rates for one item, and a scalar subquery would then fail on PostgreSQL. I do not know that the table forbids such duplicates, so a separate read that keeps the first rate for an item is the safer choice. It is finished before the line query starts.

The rate becomes a column of mtCiKaDiKou. It is read-only, so JiCiNumber remains the one column that the user may change, as the comment beside it says. I put it after JiCiNumber so that the columns already there keep their positions. It is marked setMoney(false) like the two quantity columns, because a rate is not an amount of money.

The arithmetic has to be the same in both places, or the dialog would promise one number and return another. Today the expression stands inside the confirming loop: it rounds the rate and the quantity to whole numbers and then multiplies them. I move it into usesFor and call that from the loop and from the display. With a rate of 2 and a quantity of 1.4, both give 2, because 1.4 rounds to 1. The rule is a little surprising, which is one more reason to show its result before the desk confirms.

The confirming loop still reads the rate from the database for each line instead of taking it from the new column. The rate could be changed elsewhere between lookup and confirmation, and KouCiTotal is what the checkout takes off the card, so I leave its source alone. In that rare case the returned total can differ from the last one shown. That seems better than having a display feature decide what is charged.

The display must follow the quantities as they change. The data set announces dataChanged for edits as well as for open, close, post and cancel, and a record of the row in edit reads its edited values, so one connection to that signal covers these cases. Calling an update from each method that touches the grid would also work, but every later method would have to remember it. The signal fires several times per row during loading, and each time the rows are summed again. For the lines of a checkout that cost should not matter.

The receiver of the connection is the first of the two new boxes, not the dialog. The lambda writes into these boxes, so the connection should end when they are destroyed. With the dialog as receiver, the connection could outlive its boxes while the dialog's children are being deleted, which is a dependency on destruction order that I prefer not to create.

A quantity being typed can pass through values that confirming is meant to refuse, namely those below 0 or above the ordered number. For those, usesChosen returns no value and both boxes go empty. With 3 units ordered, typing 30 therefore shows nothing instead of 60 uses. The limit also keeps the integer multiplication within the ordered quantity, which matters because a half-typed cell could otherwise hold a very large number. Both ends are inclusive: 0 counts as 0 uses and 3 counts in full.

A period card takes no uses, so the figures would mislead there. isCountCard holds the MemberType test that the confirming code already makes, and now serves that code, the rate read and the display. For a period card the rates are not read, the column stays NULL and the two boxes stay empty. The boxes are also empty when there are no lines, so an empty grid does not show a count of 0.

A shortfall is shown and not refused. It would be easy to block confirmation when the remainder is negative, but that would change what this dialog accepts, and the header leaves taking the counts off the card to the checkout's save. Whether that save refuses a short card still has to be checked. Until then the dialog should inform and not introduce a rule of its own. The red text comes with a tooltip saying that the remaining uses do not suffice, so the meaning does not rest on colour alone, and a remainder of exactly 0 is not marked.

The remainder is computed in Money, because CardTime is read as money, and written with toPlain, just as edtCardYuE writes it. A card with 10 uses and the same line of 3 at rate 2 shows 6 and 4. If the quantity drops to 2, the boxes change to 4 and 6. The colour and tooltip are set again on every update, so a marking left by one quantity or card does not survive into the next.

One new failure is possible at lookup: the read of the rates can raise a database error. It runs in the same stretch of code as the line query, so it should end the way a failure of that query does. I see no case for carrying on without the rates, since confirming a count card reads the same table anyway.

A test should look up a count card with a known rate and check the rate column and both boxes, then lower a quantity without posting and check that the boxes follow. It should cover a total above CardTime, a remainder of exactly 0, a quantity above the ordered number, and a period card with empty boxes. The most valuable check confirms the dialog and compares KouCiTotal with the number shown just before, using a fractional quantity such as 1.4 so that the shared rounding is pinned down.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDeduction, "zur.billing.deduction")
 
@@ -54,6 +57,61 @@
 // 'n'. The text expects SY_OrderDetail under the alias d and is shared by the three queries, so
 // that the offer, the grid and the reset agree on which lines count.
 const char *const kOfferedLines = "COALESCE(d.isCancel, 'n') = 'n' AND COALESCE(d.isGive, 'n') = 'n' AND COALESCE(d.isCheckOut, 'n') = 'n'";
+
+// Only a count card pays by uses. A record without a row reads as no count card.
+bool isCountCard(const common::Record &card)
+{
+    return card.text(QStringLiteral("MemberType")).trimmed() == u"2";
+}
+
+// The uses a count card pays for one line: uses per unit times units, each rounded to a whole
+// number before multiplying. A rate of 2 and a quantity of 3 give 6, and a quantity of 1.4 at the
+// same rate gives 2. The display and btnOKClick share it, so that both count alike.
+int usesFor(Money perUnit, Money quantity)
+{
+    return int(perUnit.rounded(0).units() / Money::Scale) * int(quantity.rounded(0).units() / Money::Scale);
+}
+
+// The uses the quantities in the grid would take, the row in edit included as typed so far.
+// Nothing without lines, and nothing while a quantity is one that btnOKClick refuses: there is no
+// deduction to count then.
+std::optional<int> usesChosen(const common::DataSet &lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return std::nullopt;
+    int total = 0;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const common::Record row = lines.row(i);
+        const Money quantity = row.money(QStringLiteral("JiCiNumber"));
+        if (quantity < Money() || quantity > row.money(QStringLiteral("Number")))
+            return std::nullopt;
+        total += usesFor(row.money(QStringLiteral("KouCiRate")), quantity);
+    }
+    return total;
+}
+
+// Shows what the chosen quantities cost a count card and what it would have left. Too few uses
+// are only marked here, not refused: the remainder is then negative and red.
+void showUses(const common::DataSet &cards, const common::DataSet &lines, QLineEdit *taken, QLineEdit *after)
+{
+    const std::optional<int> uses = cards.isActive() && isCountCard(cards.current()) ? usesChosen(lines) : std::nullopt;
+    if (!uses) {
+        taken->clear();
+        after->clear();
+        after->setPalette(QPalette());
+        after->setToolTip(QString());
+        return;
+    }
+    const Money remaining = cards.current().money(QStringLiteral("CardTime")) - Money::fromWhole(*uses);
+    const bool overdrawn = remaining < Money();
+    QPalette palette;
+    if (overdrawn)
+        palette.setColor(QPalette::Text, Qt::red);
+    taken->setText(QString::number(*uses));
+    after->setText(remaining.toPlain());
+    after->setPalette(palette);
+    after->setToolTip(overdrawn ? QStringLiteral("卡余次不足!") : QString());
+}
 
 // Made without a parent; the grid layout hands it to the group box when it is added.
 QLineEdit *shownBox(const char *name)
@@ -86,6 +144,8 @@
     // The only column without the read-only mark, so the deducted quantity is all the user can
     // change in the grid.
     mtCiKaDiKou->addField(QStringLiteral("JiCiNumber"), common::FieldKind::Money).setLabel(QStringLiteral("抵扣数量")).setMoney(false);
+    // The uses one unit costs a count card; NULL for a period card.
+    mtCiKaDiKou->addField(QStringLiteral("KouCiRate"), common::FieldKind::Money).setLabel(QStringLiteral("每单位扣次")).setReadOnly(true).setMoney(false);
     mtCiKaDiKou->open();
 
     auto *layout = new QVBoxLayout(pnlMain);
@@ -118,7 +178,17 @@
     g->addWidget(edtYXQ, 2, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("累计消费次数")), 2, 3);
     g->addWidget(edtXFTimeTotal, 2, 4);
+    QLineEdit *edtKouCi = shownBox("edtKouCi");
+    QLineEdit *edtKouCiAfter = shownBox("edtKouCiAfter");
+    g->addWidget(new QLabel(QStringLiteral("本次扣次")), 3, 0);
+    g->addWidget(edtKouCi, 3, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("扣后余次")), 3, 3);
+    g->addWidget(edtKouCiAfter, 3, 4);
     layout->addWidget(member);
+    // Every change of the lines comes through here: a lookup, a cleared grid and each edit of a
+    // quantity. The box is the receiver, so the connection ends with the boxes it fills.
+    connect(mtCiKaDiKou, &common::DataSet::dataChanged, edtKouCi,
+            [this, edtKouCi, edtKouCiAfter] { showUses(*qryMember, *mtCiKaDiKou, edtKouCi, edtKouCiAfter); });
 
     DataGridDBTableView1 = new common::DataGrid;
     DataGridDBTableView1->setObjectName(QStringLiteral("DataGridDBTableView1"));
@@ -244,6 +314,19 @@
         edtYXQ->setText(db::value::dateText(card.value(QStringLiteral("CardEndDate"))));
         edtXFTimeTotal->setText(card.money(QStringLiteral("XFTimeTotal")).toPlain());
 
+        // The rates are read apart from the lines, so that a second rate for an item could not
+        // repeat an order line; the first one found counts. A period card needs none.
+        QHash<QString, Money> rates;
+        if (isCountCard(card)) {
+            QSqlQuery r = db.run(QStringLiteral("SELECT ItemCode, Number FROM HY_CardTypeKouCiXF WHERE CardTypeCode = ?"),
+                                 db::Params{card.text(QStringLiteral("CardTypeCode")).trimmed()});
+            while (r.next()) {
+                const QString item = db::value::trimmed(r.value(0));
+                if (!rates.contains(item))
+                    rates.insert(item, db::value::money(r.value(1)));
+            }
+        }
+
         const auto [in, params] = billsIn(VouCode, MergevouCode);
         db::Params all = params;
         // The card type is bound last because its mark stands after the IN list. With two bills
@@ -265,6 +348,9 @@
             mtCiKaDiKou->setValue(QStringLiteral("ItemCode"), db::value::trimmed(q.value(1)));
             mtCiKaDiKou->setValue(QStringLiteral("ItemName"), db::value::text(q.value(2)));
             mtCiKaDiKou->setValue(QStringLiteral("UnitName"), db::value::text(q.value(3)));
+            const auto rate = rates.constFind(db::value::trimmed(q.value(1)));
+            if (rate != rates.constEnd())
+                mtCiKaDiKou->setValue(QStringLiteral("KouCiRate"), QVariant::fromValue(*rate));
             mtCiKaDiKou->setValue(QStringLiteral("Number"), QVariant::fromValue(db::value::money(q.value(4))));
             // The deduction starts at the full ordered quantity, so confirming at once covers the
             // lines completely; the user lowers it where less is wanted.
@@ -351,7 +437,7 @@
             return;
         }
     }
-    const bool countCard = card.text(QStringLiteral("MemberType")).trimmed() == u"2";
+    const bool countCard = isCountCard(card);
     const QString cardType = card.text(QStringLiteral("CardTypeCode")).trimmed();
     // Every row is written, 0 included, so the lines show what this dialog chose; the counts
     // are those of the lines actually written.
@@ -374,9 +460,9 @@
             const Money perUnit = db::value::money(common::PubDM->AdoConn.scalar(
                 QStringLiteral("SELECT Number FROM HY_CardTypeKouCiXF WHERE CardTypeCode = ? AND ItemCode = ?"),
                 {cardType, row.text(QStringLiteral("ItemCode"))}));
-            // Uses per unit times units, each rounded to a whole number before multiplying: a rate
-            // of 2 and a quantity of 3 add 6, and a quantity of 1.4 at the same rate adds 2.
-            total += int(perUnit.rounded(0).units() / Money::Scale) * int(quantity.rounded(0).units() / Money::Scale);
+            // Counted as the dialog shows it, but from the rate as it is stored now: the one in
+            // the grid is as old as the lookup.
+            total += usesFor(perUnit, quantity);
         } catch (const db::DbError &e) {
             qCWarning(lcDeduction).noquote() << "deduction rate not read:" << e.technical();
             failed << row.text(QStringLiteral("ItemName"));
